The loopback guard tests count how often a request gets through to the handler, but the handler behind the guard throws the request away. A guard that lost the body, cut the query or merged repeated headers would still look correct. Please have the tests confirm that a served request arrives as it was sent, both with an HTTP/2 authority and without one.

Guarded puts a small handler behind loopback_only. That handler takes its Request as an unnamed parameter, increments calls and answers 200 with "served". So it can show that some request got through, but not which one, because the argument is dropped at once. What the guard passes on matters as much as whether it passes anything on: in the program the handler behind it is the control API's router, which needs the method, the target with its query, the headers and the body.

Take a POST whose headers hold x-tag twice, with the values "one" and "two", and suppose a faulty guard forwards only the first. Under the present lines calls is 1, the status is 200 and the body is "served", which is just what a correct guard gives. If the handler keeps the request, the received headers have three pairs where the sent ones have four, and the comparison fails. In the same way, a target cut at "?" would arrive as "/engine/llm/start" without "wait=1&name=a%20b", and that becomes a failure too.

The smallest way to get there is to let Guarded store what its handler is given, in a std::optional<Request> that stays empty until a request arrives. I could write a separate handler inside the new test instead, but that would repeat the loopback_only wiring that Guarded already has. Echoing the request back in the response body would need some encoding of the fields and would make a failure harder to read. The stored request needs no lock as long as it is read after ask returns, since run_async joins its second thread before handing the result back. It can be declared before handler, beside calls, and the atomic member still keeps Guarded from being copied or moved, so the captured this remains valid.

The test should use values that tempt a guard to tidy them. The host "LocalHost.:5415" and the origin "HTTP://LocalHost:5173" are both acceptable to the checks, which ignore case and one trailing dot, yet they differ from their normalised forms. A guard that lowered them in place, rather than in a copy, would be caught. The repeated header pins order and duplicates, and the body ends in a line break so that trimming shows. I run the request once with no authority and once with "LOCALHOST:5415", because the guard takes the host from a different place in each case, and the authority itself has to survive as well.

Request declares no equality operator, so I compare its five fields one by one, which also names the field that differs. The comparison follows an ASSERT that a request was received, so a refusal fails cleanly instead of reading an empty optional. I expect this to hold for the program as it stands: the guard is described as two checks in front of a handler, and it probably just moves the request along once both pass.

@@ -171,13 +171,17 @@
 }
 
 // Puts a counting handler behind loopback_only, so calls shows whether a request reached it or was
-// refused first.
+// refused first, and received holds the last request that reached it.
 struct Guarded {
   std::atomic<int> calls{0};
+  // Empty until a request reaches the handler. To be read only after ask has returned: by then the
+  // threads that ran the handler are done with it.
+  std::optional<Request> received;
   // The captured this stays valid because the atomic member makes Guarded neither copyable nor
   // movable.
-  Handler handler = loopback_only([this](Request) -> asio::awaitable<Response> {
+  Handler handler = loopback_only([this](Request req) -> asio::awaitable<Response> {
     ++calls;
+    received = std::move(req);
     co_return Response::text(200, "served");
   });
 
@@ -244,6 +248,32 @@
   }
 }
 
+// A request that passes both checks reaches the handler as it was sent, whether its host comes
+// from the Host header or from the authority.
+TEST(LoopbackGuard, AServedRequestReachesTheHandlerUnchanged) {
+  // The mixed case, the trailing dot and the repeated header would show a guard that normalised,
+  // merged or reordered what it checks.
+  const Headers headers = {{"host", "LocalHost.:5415"},
+                           {"x-tag", "one"},
+                           {"origin", "HTTP://LocalHost:5173"},
+                           {"x-tag", "two"}};
+  const std::vector<std::optional<std::string>> authorities = {std::nullopt, "LOCALHOST:5415"};
+  for (const auto& authority : authorities) {
+    const std::string name = authority.value_or("no authority");
+    Request sent = with_headers(headers, authority);
+    sent.target = "/engine/llm/start?wait=1&name=a%20b";
+    sent.body = "{\"model\": \"small\"}\r\n";
+    Guarded g;
+    EXPECT_EQ(g.ask(sent).status, 200u) << name;
+    ASSERT_TRUE(g.received.has_value()) << name;
+    EXPECT_EQ(g.received->method, sent.method) << name;
+    EXPECT_EQ(g.received->target, sent.target) << name;
+    EXPECT_EQ(g.received->headers, sent.headers) << name;
+    EXPECT_EQ(g.received->body, sent.body) << name;
+    EXPECT_EQ(g.received->authority, sent.authority) << name;
+  }
+}
+
 // A refusal is logged once, only at debug level, and the offending value appears in quotes with
 // its quote and newline escaped.
 TEST(LoopbackGuard, ARefusalIsLoggedAtDebugWithWhatItNamedQuoted) {
